The tests of DICOM values and tag maps leave several documented promises unchecked. Direct cloning is tried on a sequence alone, and a value is never built from a buffer and a length. TestAndGetValue is not called, and no test replaces a value by one of another kind. Nothing pins what a map holds after malformed tag JSON, or that one unsuitable DICOMweb attribute leaves its neighbours readable. Failed numeric readings of non-text values ignore their outputs. Please cover these promises, with more boundary texts and malformed tag names, so that a regression shows up here. Existing checks must stay as strict.

DicomValue and DicomMap state their behaviour quite precisely in their headers, and these tests are where those statements should be enforced. Comparing the two, I find promises that no check touches. A reader who relies on the header has no protection if one of them breaks, so I want each new check to correspond to a stated promise and not to a guess about the implementation.

The clone check in the value test copies only `sequence`, then asserts `IsSequence()` and compares the items. A `Clone()` that lost the NUL inside a binary value, or turned bytes into text, would pass. I run the same comparison over `null`, `text`, `bytes` and `sequence`. The kind is compared first, with a fatal assertion, because the getters that follow are chosen by the kind of the original and raise an exception on the wrong one.

Nothing is loosened by moving to that loop. The items of `sequence` are compared with `items` directly, and the copy is then compared with `sequence`, so the old equality still holds by way of the original. The loop also asks each non-sequence copy for its items and expects `ErrorCode_BadParameterType`, which covers null and binary values as well as text.

The constructor that takes an address, a size and the binary flag deserves its own test. The buffer holds a, NUL, b and x, and the size is 3, so the expected content is exactly the three bytes a, NUL, b. An implementation that stopped at the NUL would give one byte, and one that ignored the size would take in the x. Overwriting the first character afterwards shows that the value owns its bytes. A size of 0 still gives a text, not a null value.

For the numeric table I add rows where a plausible parser goes wrong. Take the text "010": the table has "0x10" but no decimal number with a leading zero, so a parser that guesses the base could return 8 unnoticed. The new row expects 10 from all four readers, since the header speaks of decimal integers. A lone sign, "+-1" and "- 1" are refused by all four, because the digits must follow the sign directly.

The first-value reader needs boundaries of its own. For "4294967295\0", where the backslash separates two values, it must return 4294967295 while the three other readers fail. For "4294967296\0" it must fail too, because the range limit applies to the first value alone. An absent second value, as in "512\", does not spoil the first, but a first value that is negative, fractional or only a space is refused.

On the real side, "1e-3" covers a negative exponent, "-1e999" covers overflow below zero, and "0x1p3" covers the hexadecimal floating form, which the standard C conversion functions accept but Toolbox::ParseDouble excludes. I leave tabs out, because the header of DicomValue only speaks of surrounding spaces, and I would be inventing a rule.

The loop under "Only texts are numbers" declares `i`, `u` and `d` without initial values, so it can only look at the returned booleans. The header also promises that the target is unchanged on failure. Starting the three outputs at 9 and checking them afterwards makes that promise testable. The binary value holds "42", so a reader that parsed first and checked the kind later would leave 42 behind and now fail. I also add a sequence, the one remaining kind that is not a text.

The map forwards to the same readers, so the numbers test should cover a tag that is present but holds no text. At present its last check concerns only the absent `DICOM_TAG_COLUMNS`. I store a null value, the bytes "42" and an empty sequence, reset the outputs to 7, and expect all four readers to return false for each tag with the outputs still at 7. Resetting them matters, since otherwise a successful earlier reading could hide a wrong write.

TestAndGetValue is the lookup that returns null where GetValue raises `ErrorCode_InexistentTag`, so I check it right beside that exception. For a present tag I compare addresses, which shows that both lookups give access to the same stored value and that no copy is handed out. Further down, the cloned map is checked for its text, its bytes by kind, and its null value, but the sequence it should also hold is not looked at. I add that check and the content of the bytes.

The setters are documented as replacing any value of the tag. Four kinds give sixteen ordered pairs, and a small table of setters with their expected `DicomValue::Type` lets two loops run them all. After the second setter the map must have size 1 and report the second kind. Writing out a few pairs by hand would be shorter, but it would leave me choosing which ones matter. The same test pins that a refused sequence leaves the earlier text in place.

Malformed tag JSON has a subtler promise: the map then holds the members read before the faulty one. I use a document with a good patient name, a patient ID whose value is the number 12, and a good patient sex. JsonCpp keeps the members of an object ordered by name, so the name is read, the ID raises `ErrorCode_CorruptedFile`, and the sex is never reached. Running it with and without appending also shows that the modality set beforehand survives only in append mode. I do not check the state after a root of the wrong type, because the header does not describe it.

The table of malformed tag names already refuses a name in words and one in parentheses. I add a name with seven digits, one with nine, and one with a leading space. DicomTag::ParseHexadecimal demands an exact form and rejects fewer digits and spaces. The tag JSON reader probably relies on it, and its own contract gives `ErrorCode_CorruptedFile` for any name that is not a tag, so the expected code holds either way.

Lastly, a DICOMweb document normally carries many attributes, so I read six at once. The sequence and the list containing a null must disappear, while modality, rows, pixel spacing and pixel data remain. Rows then reads as 512, the spacing is the joined text of 0.5 and 0.25, and the padded Base64 text "AAE=" decodes to the two bytes 0 and 1. Reading a second document with only a modality must leave a single tag, which shows that the new content replaces the old as a whole.

@@ -67,11 +67,45 @@
   EXPECT_EQ(ErrorCode_BadParameterType,
             GetRaisedCode([&] { DicomValue(Json::Value(Json::objectValue)); }));
 
-  // The caller owns the clone, hence the smart pointer. The copy must keep both the kind and the
-  // items.
-  std::unique_ptr<DicomValue> copy(sequence.Clone());
-  EXPECT_TRUE(copy->IsSequence());
-  EXPECT_EQ(items, copy->GetSequenceContent());
+  EXPECT_EQ(items, sequence.GetSequenceContent());
+  for (const DicomValue* value : {&null, &text, &bytes, &sequence})
+  {
+    // The caller owns the clone, hence the smart pointer. The copy must keep both the kind and the
+    // content.
+    std::unique_ptr<DicomValue> copy(value->Clone());
+    // Fatal on purpose: the getters below are chosen by the kind of the original and would raise
+    // an exception on a copy of another kind.
+    ASSERT_EQ(value->GetType(), copy->GetType());
+    if (value->IsSequence())
+    {
+      EXPECT_EQ(value->GetSequenceContent(), copy->GetSequenceContent());
+    }
+    else
+    {
+      EXPECT_EQ(ErrorCode_BadParameterType, GetRaisedCode([&] { copy->GetSequenceContent(); }));
+    }
+    if (value->IsString() || value->IsBinary())
+    {
+      EXPECT_EQ(value->GetContent(), copy->GetContent());
+    }
+  }
+}
+
+TEST(DicomValueTest, BuffersAreCopiedByLength)
+{
+  // The length of 3 reaches past the NUL and leaves out the last character.
+  char buffer[] = {'a', '\0', 'b', 'x'};
+  const DicomValue text(buffer, 3, false);
+  const DicomValue bytes(buffer, 3, true);
+  const DicomValue nothing(buffer, 0, false);
+  // The values own their content, so a later change of the buffer must not reach them.
+  buffer[0] = 'z';
+
+  EXPECT_TRUE(text.IsString() && bytes.IsBinary());
+  EXPECT_EQ(std::string("a\0b", 3), text.GetContent());
+  EXPECT_EQ(std::string("a\0b", 3), bytes.GetContent());
+  EXPECT_TRUE(nothing.IsString()) << "a text without characters is not a null value";
+  EXPECT_TRUE(nothing.GetContent().empty());
 }
 
 // Runs each text through all four readers at once, so that their differences show side by side:
@@ -125,6 +159,24 @@
       {"nan", NO, NO, NO, NO},
       {"inf", NO, NO, NO, NO},
       {"1e999", NO, NO, NO, NO},
+      // A leading zero does not make the number octal, and a sign needs digits right after it.
+      {"010", 10, 10, 10, 10},
+      {"+", NO, NO, NO, NO},
+      {"-", NO, NO, NO, NO},
+      {"+-1", NO, NO, NO, NO},
+      {"- 1", NO, NO, NO, NO},
+      // The first value obeys the same rules as a whole text, whatever follows it.
+      {"512\\", NO, NO, 512, NO},
+      {"+5\\x", NO, NO, 5, NO},
+      {"-1\\2", NO, NO, NO, NO},
+      {"1.5\\2", NO, NO, NO, NO},
+      {" \\512", NO, NO, NO, NO},
+      {"4294967295\\0", NO, NO, 4294967295, NO},
+      {"4294967296\\0", NO, NO, NO, NO},
+      // Exponents and overflow below zero, and the hexadecimal form of a real number.
+      {"1e-3", NO, NO, NO, 0.001},
+      {"-1e999", NO, NO, NO, NO},
+      {"0x1p3", NO, NO, NO, NO},
   };
 
   for (const Case& c : cases)
@@ -154,18 +206,25 @@
   }
 
   // Only texts are numbers.
-  for (const DicomValue* value : {new DicomValue("42", true), new DicomValue()})
+  Json::Value numbers(Json::arrayValue);
+  numbers.append(42);
+  for (const DicomValue* value :
+       {new DicomValue("42", true), new DicomValue(), new DicomValue(numbers)})
   {
     // Takes over the object allocated in the loop's list, so each one is freed at the end of its
     // turn.
     std::unique_ptr<const DicomValue> owned(value);
-    int32_t i;
-    uint32_t u;
-    double d;
+    int32_t i = 9;
+    uint32_t u = 9;
+    double d = 9;
     // The binary value holds the same "42" that reads well as text, so the refusal comes from its
     // kind. One success among the four readers is enough to fail the check.
     EXPECT_FALSE(value->ParseInteger32(i) || value->ParseUnsignedInteger32(u) ||
                  value->ParseFirstUnsignedInteger32(u) || value->ParseDouble(d));
+    // The refusal must not leave a number behind either.
+    EXPECT_EQ(9, i);
+    EXPECT_EQ(9u, u);
+    EXPECT_DOUBLE_EQ(9, d);
   }
 }
 
@@ -199,6 +258,11 @@
   EXPECT_EQ("untouched", s);
 
   EXPECT_EQ(ErrorCode_InexistentTag, GetRaisedCode([&] { map.GetValue(DICOM_TAG_MODALITY); }));
+  // The lookup without exception gives null for an absent tag. For a present one, even one that
+  // holds a null value, it gives the stored object itself and not a copy.
+  EXPECT_TRUE(map.TestAndGetValue(DICOM_TAG_MODALITY) == nullptr);
+  EXPECT_EQ(&map.GetValue(DICOM_TAG_PATIENT_NAME), map.TestAndGetValue(DICOM_TAG_PATIENT_NAME));
+  EXPECT_EQ(&map.GetValue(DICOM_TAG_PATIENT_ID), map.TestAndGetValue(DICOM_TAG_PATIENT_ID));
   // The content is checked before the map changes: after this refusal the tag must still be
   // absent.
   EXPECT_EQ(ErrorCode_BadParameterType,
@@ -212,7 +276,9 @@
   EXPECT_EQ(4u, copy->GetSize());
   EXPECT_EQ("second", copy->GetValue(DICOM_TAG_PATIENT_NAME).GetContent());
   EXPECT_TRUE(copy->GetValue(DICOM_TAG_PIXEL_DATA).IsBinary());
+  EXPECT_EQ("bytes", copy->GetValue(DICOM_TAG_PIXEL_DATA).GetContent());
   EXPECT_TRUE(copy->GetValue(DICOM_TAG_PATIENT_ID).IsNull());
+  EXPECT_TRUE(copy->GetValue(DICOM_TAG_REFERENCED_SERIES_SEQUENCE).IsSequence());
 
   copy->Remove(DICOM_TAG_PATIENT_ID);
   // Seeded with a tag that the map does not hold. It must be gone afterwards, so GetTags()
@@ -222,6 +288,47 @@
   EXPECT_EQ((std::set<DicomTag>{DICOM_TAG_PATIENT_NAME, DICOM_TAG_PIXEL_DATA,
                                 DICOM_TAG_REFERENCED_SERIES_SEQUENCE}),
             tags);
+}
+
+TEST(DicomMapTest, ValuesOfAnyKindReplaceEachOther)
+{
+  struct Kind
+  {
+    void (*set)(DicomMap&);
+    DicomValue::Type type;
+  };
+  const Kind kinds[] = {
+      {[](DicomMap& map) { map.SetNullValue(DICOM_TAG_MODALITY); }, DicomValue::Type_Null},
+      {[](DicomMap& map) { map.SetValue(DICOM_TAG_MODALITY, "CT", false); },
+       DicomValue::Type_String},
+      {[](DicomMap& map) { map.SetValue(DICOM_TAG_MODALITY, "CT", true); },
+       DicomValue::Type_Binary},
+      {[](DicomMap& map)
+       { map.SetSequenceValue(DICOM_TAG_MODALITY, Json::Value(Json::arrayValue)); },
+       DicomValue::Type_SequenceAsJson},
+  };
+
+  // Every ordered pair is tried, a kind followed by itself included.
+  for (const Kind& first : kinds)
+  {
+    for (const Kind& second : kinds)
+    {
+      DicomMap map;
+      first.set(map);
+      EXPECT_EQ(first.type, map.GetValue(DICOM_TAG_MODALITY).GetType());
+      second.set(map);
+      EXPECT_EQ(1u, map.GetSize());
+      EXPECT_EQ(second.type, map.GetValue(DICOM_TAG_MODALITY).GetType())
+          << "after a value of kind " << first.type;
+    }
+  }
+
+  // A refused sequence does not cost the tag the value it had.
+  DicomMap map;
+  map.SetValue(DICOM_TAG_MODALITY, "CT", false);
+  EXPECT_EQ(ErrorCode_BadParameterType,
+            GetRaisedCode([&] { map.SetSequenceValue(DICOM_TAG_MODALITY, Json::Value(3)); }));
+  EXPECT_EQ("CT", map.GetValue(DICOM_TAG_MODALITY).GetContent());
 }
 
 TEST(DicomMapTest, NumbersOfTags)
@@ -251,6 +358,25 @@
   EXPECT_FALSE(map.ParseUnsignedInteger32(u, DICOM_TAG_COLUMNS) ||
                map.ParseFirstUnsignedInteger32(u, DICOM_TAG_COLUMNS) ||
                map.ParseInteger32(i, DICOM_TAG_COLUMNS) || map.ParseDouble(d, DICOM_TAG_COLUMNS));
+
+  // Tags that are present but hold no text fail as well. The outputs restart at 7, which no tag
+  // holds, to show that they are left alone.
+  map.SetNullValue(DICOM_TAG_BITS_STORED);
+  map.SetValue(DICOM_TAG_PIXEL_DATA, "42", true);
+  map.SetSequenceValue(DICOM_TAG_REFERENCED_SERIES_SEQUENCE, Json::Value(Json::arrayValue));
+  u = 7;
+  i = 7;
+  d = 7;
+  for (const DicomTag& tag :
+       {DICOM_TAG_BITS_STORED, DICOM_TAG_PIXEL_DATA, DICOM_TAG_REFERENCED_SERIES_SEQUENCE})
+  {
+    EXPECT_FALSE(map.ParseUnsignedInteger32(u, tag) || map.ParseFirstUnsignedInteger32(u, tag) ||
+                 map.ParseInteger32(i, tag) || map.ParseDouble(d, tag))
+        << tag;
+  }
+  EXPECT_EQ(7u, u);
+  EXPECT_EQ(7, i);
+  EXPECT_DOUBLE_EQ(7, d);
 }
 
 TEST(DicomMapTest, TagsJsonKeepsTextsAndOptionallySequences)
@@ -349,6 +475,10 @@
       {"null", ErrorCode_BadFileFormat},
       {R"({"PatientName": {"Type": "String", "Value": "x"}})", ErrorCode_CorruptedFile},
       {R"j({"(0010,0010)": {"Type": "String", "Value": "x"}})j", ErrorCode_CorruptedFile},
+      // A digit short, a digit too many, and a space before the tag.
+      {R"({"0010,001": {"Type": "String", "Value": "x"}})", ErrorCode_CorruptedFile},
+      {R"({"0010,00100": {"Type": "String", "Value": "x"}})", ErrorCode_CorruptedFile},
+      {R"({" 0010,0010": {"Type": "String", "Value": "x"}})", ErrorCode_CorruptedFile},
       {R"({"0010,0010": "x"})", ErrorCode_CorruptedFile},
       {R"({"0010,0010": ["String", "x"]})", ErrorCode_CorruptedFile},
       {R"({"0010,0010": {"Value": "x"}})", ErrorCode_CorruptedFile},
@@ -373,6 +503,30 @@
   EXPECT_EQ(0u, ReadTags(R"({"0008,1115": {"Type": "Sequence", "Value": {}}})").GetSize());
   // Unknown types carry nothing.
   EXPECT_EQ(0u, ReadTags(R"({"0010,0010": {"Type": "Other", "Value": 1}})").GetSize());
+}
+
+TEST(DicomMapTest, MalformedTagsJsonLeavesTheMembersReadBefore)
+{
+  // JSON members are ordered by name, so the fault in the patient ID comes after the patient name
+  // and before the patient sex.
+  const Json::Value document = ParseJson(R"({
+    "0010,0010": {"Type": "String", "Value": "read"},
+    "0010,0020": {"Type": "String", "Value": 12},
+    "0010,0040": {"Type": "String", "Value": "F"}
+  })");
+
+  for (const bool append : {false, true})
+  {
+    DicomMap map;
+    map.SetValue(DICOM_TAG_MODALITY, "CT", false);
+    EXPECT_EQ(ErrorCode_CorruptedFile,
+              GetRaisedCode([&] { map.ReadFromTagsJson(document, append, false); }));
+    EXPECT_EQ("read", map.GetValue(DICOM_TAG_PATIENT_NAME).GetContent());
+    EXPECT_FALSE(map.HasTag(DICOM_TAG_PATIENT_ID));
+    EXPECT_FALSE(map.HasTag(DICOM_TAG_PATIENT_SEX));
+    // The earlier content is given up only when the reading does not append.
+    EXPECT_EQ(append, map.HasTag(DICOM_TAG_MODALITY));
+  }
 }
 
 TEST(DicomMapTest, DicomWebValuesAreJoinedIntoOneText)
@@ -455,6 +609,41 @@
   }
 }
 
+TEST(DicomMapTest, DicomWebAttributesAreReadIndependently)
+{
+  DicomMap map;
+  map.ReadFromDicomWebJson(ParseJson(R"({
+    "00080060": {"vr": "CS", "Value": ["CT"]},
+    "00081115": {"vr": "SQ", "Value": [{"0020000E": {"vr": "UI", "Value": ["1.2.3"]}}]},
+    "00100020": {"vr": "LO", "Value": ["a", null]},
+    "00280010": {"vr": "US", "Value": [512]},
+    "00280030": {"vr": "DS", "Value": [0.5, 0.25]},
+    "7FE00010": {"vr": "OB", "InlineBinary": "AAE="}
+  })"));
+
+  // The sequence and the list with a null cannot be written as one text. Each costs only its own
+  // tag, and the attributes around it are still read.
+  std::set<DicomTag> tags;
+  map.GetTags(tags);
+  EXPECT_EQ((std::set<DicomTag>{DICOM_TAG_MODALITY, DICOM_TAG_ROWS, DICOM_TAG_PIXEL_SPACING,
+                                DICOM_TAG_PIXEL_DATA}),
+            tags);
+
+  // A JSON number becomes a text that the numeric readers accept.
+  uint32_t rows = 0;
+  EXPECT_TRUE(map.ParseUnsignedInteger32(rows, DICOM_TAG_ROWS));
+  EXPECT_EQ(512u, rows);
+  EXPECT_EQ("0.5\\0.25", map.GetValue(DICOM_TAG_PIXEL_SPACING).GetContent());
+  // The padding of the Base64 text adds no byte.
+  EXPECT_TRUE(map.GetValue(DICOM_TAG_PIXEL_DATA).IsBinary());
+  EXPECT_EQ(std::string("\x00\x01", 2), map.GetValue(DICOM_TAG_PIXEL_DATA).GetContent());
+
+  // A second document replaces the first one as a whole.
+  map.ReadFromDicomWebJson(ParseJson(R"({"00080060": {"vr": "CS", "Value": ["MR"]}})"));
+  EXPECT_EQ(1u, map.GetSize());
+  EXPECT_EQ("MR", map.GetValue(DICOM_TAG_MODALITY).GetContent());
+}
+
 TEST(DicomMapTest, MalformedDicomWebJsonIsRefused)
 {
   // In order: a root that is not an object, an attribute that is not one, an absent VR, a VR that
